The tests for unquantised spacing repeat their own groundwork. The same loop collects a line's bar spacings in three places, the report of misplaced heads is spelled out twice, and the recorded song's 24 bars and its four bars to a line are bare numbers that have to agree across the helper and the test. Anyone who adds another layout case has to copy all of this and keep the copies in step. Please state each of these once, so that the tests show only what they vary. The same bars, widths and conditions must still be checked, and the failure message must keep its wording.

The subject of these tests is simple: lay some bars out as one line, justified and unjustified, and check that every chord's head lies inside its bar and before the line's right edge. The code around that check has grown by copying. `headsOutside` takes a first bar, a number of bars and a finished width, and begins by collecting a `BarSpacing` pointer for each bar. Both callers have already collected the same pointers, because they need them for `naturalWidth` to work out the width they pass in.

So each caller builds a vector, uses it only to compute one number, and hands that number to a function that builds the vector again. The two halves must describe the same bars, and nothing enforces that. If someone changed the 4 in the call to `headsOutside` but not the 4 in the loop above it, the width would belong to one line and the layout to another. The test would then squeeze or stretch by a share that nobody chose.

The result is handled twice as well. Both tests expect the fault list to be empty and stream the same text, the number of heads and the first message. That is harmless today, but a third layout case would bring a third copy of the loop and of the report.

I want one function that owns the whole question: given an engraving, a first bar, a count and a share of the natural width, do the heads stand inside? It collects the spacings once, derives the width from them, lays out both variants and answers. The collecting loop becomes a small function of its own, `spacingsOf`, because the test about onsets sharing a column also needs the spacings of two neighbouring bars and currently lists the two addresses by hand.

For the answer I prefer `::testing::AssertionResult` to a helper that calls `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's line, so a failure would no longer point at the test that asked. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, the reported line is still the caller's, and the helper supplies the text. The wording stays "N heads, first ..." with the faults of both layouts counted together, as now. The only visible difference is that GoogleTest prints the text next to the actual value and names the helper's call as the failed expression, instead of `faults.empty()`.

I also considered moving the walk over the song into the helper, since both tests step through their bars a line at a time. The corpus loop makes that risky. It starts lines while `first` is below the smaller of `bars` and 200, but limits each line by `bars - first`. For a file of 205 bars the last line starts at index 198 and has `std::min (3, 7)`, which is 3 bars, so it covers indices 198, 199 and 200. A shared walker given 200 as the number of bars would cut that line to two bars and drop index 200 from the check. I therefore leave the loops in the tests and share only the work done for one line.

Another tempting step is a function that returns a `ScoreEngraving` already following a song, since the construction and the `follow` call recur. I leave that alone. The engraving keeps a pointer to the song it follows, which must outlive it, and it can also point at its own copy of the song at written lengths. Returning such an object by value from a named local relies on the move being elided, which the language does not guarantee. Two plain lines in each test are a better bargain.

Inside the per-line check, the left edge of a bar is now chosen by a conditional on the index: 0 for the first bar, otherwise the previous bar line. Carrying `left` along and setting it to `right` at the end of each bar says the same thing without the special case. I keep counting by the number of bars asked for, not by the size of `barLines`. If a layout ever returned too few bar lines, looping over what it returned would quietly skip the remaining bars, and a test should not become more lenient that way.

Take a two-bar line with bar lines at 30 and 62 and a width of 62, and a chord of the first bar at beat 3.95 standing at x 28. Under the present lines `left` is 0, `right` is 30, and 28 plus the head width of 2.6 is 30.6, so the chord is reported as "bar 1 beat 3.950000: x 28.000000 outside 0.000000..30.000000". Under the new lines `left` starts at 0 and `right` is again 30, so the comparison and the text are identical. For the second bar the present code reads `barLines[0]`, which is 30, and the new code has just carried 30 over.

The widths also agree exactly. The recorded song is still laid out at 1.0, 1.3 and 0.8 times its natural width, with the multiplication moved inside the helper. The corpus files are laid out at their natural width, which becomes a share of `1.0f`, and multiplying a float by one does not alter it.

The numbers 24 and 4 deserve names, because 24 is written both where the song is generated and where it is walked, and 4 appears three times in the walk. If the song grew to 32 bars and the walk still ended at 24, the new bars would be generated and never checked. With `recordedBars` in both places that cannot happen. The 4.0 in the beat arithmetic of `recordedSong` is the length of a bar in beats, a different quantity, so it stays a literal. I also leave the notes' braced initialisers as they are: they fix the order in which `late` and `pitch` draw from the generator, whereas arguments of an ordinary function call may be evaluated in any order, which could change the recorded songs from one compiler to another.

Lifetime needs a short check, since `spacingsOf` returns pointers. They refer to spacings that the engraving holds in an `unordered_map` for as long as the revision stays the same, and inserting into such a map does not move its elements. No test follows another revision while it holds them. In the shared-column test, `first` and the first pointer from `spacingsOf (engraving, 0, 2)` are therefore the same object, just as with the hand-written list.

No new test case is needed, because the existing ones exercise every helper. What they must keep pinning down is the same set of bars, the three shares, both values of `justify` and the three conditions on `x`: not left of the bar, not over its bar line, and not past the line's width. The helpers live in the anonymous namespace, so replacing the old signature of `headsOutside` cannot affect another file.

@@ -17,6 +17,9 @@
 
 namespace
 {
+/** The bars of recordedSong, and how many of them are laid out as one line. */
+constexpr int64_t recordedBars = 24, recordedBarsPerLine = 4;
+
 /** Chords as a keyboard records them: onsets off the grid by up to a twentieth of a beat, a
     second chord struck a hundredth to three hundredths of a beat after many, and the last
     onset of some bars just before the next bar line. */
@@ -27,7 +30,7 @@
     std::mt19937 random (seed);
     std::uniform_real_distribution<double> jitter (-0.05, 0.05), late (0.008, 0.03);
     std::uniform_int_distribution<int> pitch (48, 84), coin (0, 3);
-    for (int bar = 0; bar < 24; ++bar)
+    for (int bar = 0; bar < recordedBars; ++bar)
         for (int step = 0; step < 8; ++step)
         {
             const double beat = bar * 4.0 + step * 0.5;
@@ -43,33 +46,49 @@
     return song;
 }
 
-/** Every head that stands outside its bar or past the line's end, as failure messages. */
-std::vector<std::string> headsOutside (ScoreEngraving& engraving, int64_t firstBar, int64_t bars, float width)
+/** The spacings of `count` bars from `first` on, in order. */
+std::vector<const BarSpacing*> spacingsOf (ScoreEngraving& engraving, int64_t first, int64_t count)
 {
     std::vector<const BarSpacing*> spacings;
-    for (auto b = firstBar; b < firstBar + bars; ++b)
+    for (auto b = first; b < first + count; ++b)
         spacings.push_back (&engraving.spacing (b));
+    return spacings;
+}
+
+/** Appends a failure message for every head that stands outside its bar or past the line's
+    end, in a line of `count` bars from `first` on. */
+void addHeadsOutside (std::vector<std::string>& faults, ScoreEngraving& engraving, int64_t first,
+                      int64_t count, const LineSpacing& line)
+{
+    float left = 0.0f;
+    for (int64_t i = 0; i < count; ++i)
+    {
+        const float right = line.barLines[(size_t) i];
+        for (const auto& chord : engraving.bar (first + i).chords)
+        {
+            const float x = line.xOf (chord.beat);
+            if (x < left || x + size::headWidth > right || x + size::headWidth > line.width)
+                faults.push_back ("bar " + std::to_string (first + i + 1) + " beat "
+                                  + std::to_string (chord.beat) + ": x " + std::to_string (x) + " outside "
+                                  + std::to_string (left) + ".." + std::to_string (right));
+        }
+        left = right;
+    }
+}
+
+/** Whether every head of `count` bars from `first` on stands inside its bar and its line, the
+    bars laid out in `share` of their natural width, both justified and not. */
+::testing::AssertionResult headsStandInside (ScoreEngraving& engraving, int64_t first, int64_t count,
+                                             float share)
+{
+    const auto spacings = spacingsOf (engraving, first, count);
+    const float width = naturalWidth (spacings) * share;
     std::vector<std::string> faults;
     for (const bool justify : { true, false })
-    {
-        const auto line = spaceLine (spacings, width, justify);
-        for (auto b = firstBar; b < firstBar + bars; ++b)
-        {
-            const auto& bar = engraving.bar (b);
-            const auto i = (size_t) (b - firstBar);
-            const float left = i == 0 ? 0.0f : line.barLines[i - 1];
-            const float right = line.barLines[i];
-            for (const auto& chord : bar.chords)
-            {
-                const float x = line.xOf (chord.beat);
-                if (x < left || x + size::headWidth > right || x + size::headWidth > line.width)
-                    faults.push_back ("bar " + std::to_string (b + 1) + " beat " + std::to_string (chord.beat)
-                                      + ": x " + std::to_string (x) + " outside " + std::to_string (left)
-                                      + ".." + std::to_string (right));
-            }
-        }
-    }
-    return faults;
+        addHeadsOutside (faults, engraving, first, count, spaceLine (spacings, width, justify));
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.size() << " heads, first " << faults.front();
 }
 } // namespace
 
@@ -81,17 +100,9 @@
         const auto song = recordedSong (seed);
         ScoreEngraving engraving;
         engraving.follow (song, 1, {});
-        for (int64_t first = 0; first < 24; first += 4)
-        {
-            std::vector<const BarSpacing*> bars;
-            for (auto b = first; b < first + 4; ++b)
-                bars.push_back (&engraving.spacing (b));
+        for (int64_t first = 0; first < recordedBars; first += recordedBarsPerLine)
             for (const float share : { 1.0f, 1.3f, 0.8f })
-            {
-                const auto faults = headsOutside (engraving, first, 4, naturalWidth (bars) * share);
-                EXPECT_TRUE (faults.empty()) << faults.size() << " heads, first " << faults.front();
-            }
-        }
+                EXPECT_TRUE (headsStandInside (engraving, first, recordedBarsPerLine, share));
     }
 }
 
@@ -110,7 +121,7 @@
     ASSERT_GE (first.columns.size(), 2u);
     EXPECT_DOUBLE_EQ (first.columns.back().firstOnset, 3.95);
     EXPECT_DOUBLE_EQ (first.columns.back().lastOnset, 3.97);
-    const auto line = spaceLine ({ &first, &engraving.spacing (1) }, 80.0f, true);
+    const auto line = spaceLine (spacingsOf (engraving, 0, 2), 80.0f, true);
     EXPECT_FLOAT_EQ (line.xOf (3.97), line.xOf (3.95));
     EXPECT_LT (line.xOf (3.97) + size::headWidth, line.barLines[0]);
     // The next bar's first onset, a hundredth late, stands at its bar's first column.
@@ -133,11 +144,7 @@
         for (int64_t first = 0; first < std::min<int64_t> (bars, 200); first += 3)
         {
             const auto count = std::min<int64_t> (3, bars - first);
-            std::vector<const BarSpacing*> spacings;
-            for (auto b = first; b < first + count; ++b)
-                spacings.push_back (&engraving.spacing (b));
-            const auto faults = headsOutside (engraving, first, count, naturalWidth (spacings));
-            EXPECT_TRUE (faults.empty()) << faults.size() << " heads, first " << faults.front();
+            EXPECT_TRUE (headsStandInside (engraving, first, count, 1.0f));
         }
     }
 }
